When a chunk-renderer test fails on a pixel check, there is no way to see what the scene drew: the frame is lost once the scene goes away. I want to set the environment variable CHUNK_SCENE_PICTURES to an existing directory and find PNG pictures of the frame there, named after the running test and large enough to judge by eye. A scene with store buffers should give one picture per Flush, and a scene without them one at its end. With the variable unset or empty, no picture is written. A picture that cannot be written must not fail the test.

A scene sets up the GS through immtest::SetUpGs, lets the test draw, and then goes away. What it drew lives only in the local memory of the software GS, and the next scene's SetUpGs resets the hardware. The tests read single pixels back, so a failing check gives one wrong colour at one coordinate. That rarely says whether the triangle is shifted, missing, wrongly clipped or only wrongly lit, and a look at the whole frame usually answers this at once.

The pieces for it exist already. gs.h declares gs::Image, which is 8-bit RGBA with rows from top to bottom, and gs::WritePng, which reports failure through a string. immtest::Pixel reads one pixel of the 64x32 frame. What is missing is the moment to take the picture, a file name, and a switch that keeps ordinary runs free of files.

I make the switch an environment variable and not a new member function. The draw tests share this scene class, so the person debugging should not have to add a call to a test and rebuild it first. CHUNK_SCENE_PICTURES names the target directory. When it is unset or empty, SavePicture returns right after std::getenv, so it reads no pixel and creates no file. I do not create the directory, because a mistyped path is better reported than silently made.

The right moment depends on the scene. With store buffers open, packets collect in memory and the frame changes when Flush draws buffer 0 and then buffer 1. The picture therefore belongs after the second qvDrawStoreBuffer call, when the translucent pixels have been blended in. A test that flushes twice gets two pictures, which shows what the second pass added. Without store buffers the drawing goes straight to the GS and there is no such call, so the start of the destructor is the natural point.

A buffered scene does not take another picture in the destructor, since that would normally repeat the one from its last Flush. A scene that opens buffers but never flushes therefore gives no picture. I think that is right, because its collected packets were never drawn and the result would be an empty frame. The first condition in the destructor is simply that open_ is false.

One lifetime case needs care. If a fixture replaces its scene by assigning a freshly made one to a smart pointer, the new constructor runs before the old destructor. By then SetUpGs has reset the GS, and the old scene would save a blank frame, or the new scene's frame, as if it were its own. I record the scene that last set up the GS in g_frame_owner, and the destructor saves only when that pointer is the scene itself. The pointer is only compared and never dereferenced, so a stale value after destruction does no harm. Skipping the picture loses the old scene's result in that order of events, but a misleading picture would be worse.

The file name comes from GoogleTest's current_test_info, joined as suite, dot and test name. That object should still be set while a fixture is being destroyed, because the fixture is deleted inside the run of its test. It is null when a scene lives outside any test, for example in suite-level storage, and then the name is no_test. Parameterised suites and tests carry slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. The number at the end starts at 1 and restarts when the test name changes.

As an example, take a parameterised test with suite name Buffers/EasyDraw and test name Lit/1 that opens buffers and flushes twice, with the variable set to /tmp/pics. Under the present code the two Flush calls only draw, and nothing is left on disk. Under the new code the first call writes /tmp/pics/Buffers_EasyDraw.Lit_1-1.png and the second writes the same name ending in -2.png. The destructor then adds none, because open_ is true. The same test without buffers and without a Flush writes only the file ending in -1.png, when the scene is destroyed.

The colour needs one decision. A frame pixel holds red in its low byte, then green, blue and alpha, which matches the 0xBBGGRR order that the Fog parameter uses. A pixel value of 0x8000FF00 therefore gives the bytes 00, FF, 00 for the colour. I write FF as the fourth byte in place of the GS alpha. The GS treats 0x80 as full alpha and a cleared frame probably holds 0, so an image viewer would show the picture half transparent or not at all. The price is that the picture does not show destination alpha, which the pixel checks can still read.

A 64x32 picture is too small to judge by eye, and many viewers blur it when they zoom. Each frame pixel becomes an 8x8 block, so the image is 512x256. Frame pixel (32, 16), the screen centre in the 3D mapping, covers columns 256 to 263 and rows 128 to 135. Integer division of the image coordinates by the scale keeps the block edges sharp, so a coordinate from a failed check is easy to locate.

When WritePng returns false, I print the path and its message to stderr and go on. Recording a test failure would let a full disk or a missing directory change the outcome of a correct test. It would also happen inside a destructor, where GoogleTest's option to throw on failure would end the process. Running a test again overwrites its earlier pictures. Two test programs that share a suite and test name would also overwrite each other's, and separate directories avoid that.

The existing tests need no change, as no signature changes and the drawing calls keep their order. A test of the feature should set the variable to a temporary directory, flush a buffered scene twice and expect exactly two files. It should also destroy an unbuffered scene and expect one, and expect none with an empty variable. A missing directory should leave the test passing. I still have to check that gs::ReadPixel leaves the GS state alone, which is very likely since the tests already read pixels between draws.

@@ -1,7 +1,17 @@
 // Scene set-up for the chunk-renderer tests (see chunk_scene.h).
+//
+// To look at what a test drew, set the environment variable CHUNK_SCENE_PICTURES to an existing
+// directory: the frame is then written there as <suite>.<test>-<n>.png, after each Flush of a
+// scene with store buffers and at the end of a scene without them.
 #include "support/quova/chunk_scene.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gs/gs.h"
 #include "quova/qvCnkEasy.h"
@@ -24,11 +34,61 @@
 // These records are shared by all scenes, so a scene with open buffers must be destroyed before
 // another opens its own.
 QVS_STOREBUFFER g_records[2];
+
+// The scene that set up the GS last, and so the one the frame belongs to. Only compared.
+const ChunkScene* g_frame_owner = nullptr;
+
+constexpr u32 kPictureScale = 8;  // picture pixels per frame pixel, each way
+
+// File of the next picture of the running test; the numbers start at 1 for each test.
+std::string PicturePath(const std::string& dir) {
+  static std::string last_test;
+  static u32 count = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no_test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised names contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != last_test) {
+    last_test = test;
+    count = 0;
+  }
+  return dir + "/" + test + "-" + std::to_string(++count) + ".png";
+}
+
+// The frame, enlarged. Alpha is written as opaque: the GS alpha would make a viewer hide pixels.
+gs::Image FrameImage() {
+  gs::Image image;
+  image.width = immtest::kW * kPictureScale;
+  image.height = immtest::kH * kPictureScale;
+  for (u32 y = 0; y < image.height; ++y) {
+    for (u32 x = 0; x < image.width; ++x) {
+      const u32 c = immtest::Pixel(x / kPictureScale, y / kPictureScale);
+      image.rgba.push_back(static_cast<u8>(c));
+      image.rgba.push_back(static_cast<u8>(c >> 8));
+      image.rgba.push_back(static_cast<u8>(c >> 16));
+      image.rgba.push_back(0xFF);
+    }
+  }
+  return image;
+}
+
+// Writes the frame to the picture directory, if one is set. An error is printed but fails no test.
+void SavePicture() {
+  const char* dir = std::getenv("CHUNK_SCENE_PICTURES");
+  if (!dir || !*dir) return;
+  const std::string path = PicturePath(dir);
+  std::string error;
+  if (!gs::WritePng(path, FrameImage(), &error)) {
+    std::fprintf(stderr, "scene picture %s: %s\n", path.c_str(), error.c_str());
+  }
+}
 }
 
 ChunkScene::ChunkScene() {
   // Must come first: it resets the hardware, which would undo the register write at the end.
   immtest::SetUpGs();
+  g_frame_owner = this;
   qvInitMatrix(stack_.data(), 32);
   qvInit3D(vbuf_.data());
   // In bytes, 32 * 1024 = 32768, the true length of vbuf_.
@@ -64,6 +124,9 @@
 }
 
 ChunkScene::~ChunkScene() {
+  // With store buffers, Flush has taken the pictures. If a newer scene exists already, its set-up
+  // has reset the frame and there is nothing of this scene left to show.
+  if (!open_ && g_frame_owner == this) SavePicture();
   // Buffers are disposed of only if they were opened, and each before the store buffer system
   // exits.
   if (open_) {
@@ -96,6 +159,7 @@
   // Opaque goes first so that translucent pixels blend over the finished picture.
   qvDrawStoreBuffer(0);
   qvDrawStoreBuffer(1);
+  SavePicture();
 }
 
 void ChunkScene::Fog(f32 fog_near, f32 fog_far, u32 fogcol) {
